The tests for the even decrease and increase phrase repeat themselves. The table tests for the worked accounts and for the single K3tog carry the same case type and the same loop, and the boundary table differs only in a field name and one check. Each test that checks a stitch account also prints the phrase itself and then passes the same two counts again. Only the two sweeps say which pair of counts they are working on when something fails. State this shared work once, and have every account check name its counts. Keep all present cases and checks.

The tests that check a stitch account all do the same two things. They call printevenly with a from and a to count, and then they call expectaccount with the same two counts and the phrase that came back. The counts are therefore written twice each time, and nothing ties the second pair to the first. If someone adds a test and passes a different pair to expectaccount, the failure looks like a fault in the phrase when it is a slip in the test.

The table tests add a second layer of repetition. WorkedAccounts and OneK3togWhenNoRepeatFits each declare a local struct Case with from, to and text, and each ends with the same loop: print, compare the whole text, check the account. SchemeBoundaries declares almost the same struct, except that its string member is called repeat, and its loop searches for that string instead of comparing the whole text.

The third weakness is in what a failure says. The two sweeps, EveryDecreaseUpToThreeToOneUsesEveryStitch and IncreasesUseEveryStitch, build a SCOPED_TRACE such as "61 to 30" before they print. The table tests and PurlWording do not. The expectations in expectaccount do append ph.text, but printevenly reads the row back and probably raises failures of its own while doing so, and in a table test such a failure would not carry the counts.

The root of all this is that expectaccount takes a finished Phrase. Because of that signature, each caller has to produce the phrase first, and the trace has to sit in the caller too, since it must be in force before the printing starts. So I change expectaccount to take from, to and the letter, to print the phrase itself, and to return it for callers that also look at the wording.

The letter defaults to "K", since all account checks except those in PurlWording leave it out today. The trace is set on the first line of expectaccount, ahead of the call to printevenly, so it covers whatever printevenly reports as well as the four expectations on the head, the used count, the made count and the minus sign. Those four expectations stay exactly as they are.

I considered adding a small wrapper beside the present expectaccount, which would print, check and return. That would leave two ways to do the same check, and the old one would have a single caller, the wrapper itself. Since the function lives in the test's unnamed namespace, no other file can depend on its signature, so changing it directly is safe and leaves less to read.

For the tables I move Case up next to expectaccount and add expecttexts, which takes a vector of cases and compares each returned text with the expected one. WorkedAccounts and OneK3togWhenNoRepeatFits then consist of their cases and nothing else. A value-parameterized gtest suite would also remove the loops, but it would change the test names and add an instantiation per table, which is more machinery than these short lists need.

SchemeBoundaries uses the shared Case but keeps its own loop, because it looks for a fragment rather than the whole phrase. I do not want a flag on expecttexts that switches between the two comparisons: a reader of a table should know from the call that the text is compared in full. The remark that the string is the repeat naming the scheme moves from the struct member to a comment above the table, since the member is now called text.

Take the case 61 to 30 with the text "Dec to 30 by: K2tog 15 times, K3tog, K2tog 14 times." The decreases use 30 + 3 + 28 = 61 stitches and leave 15 + 1 + 14 = 30. Under the present lines the loop prints it, compares the text, and passes 61 and 30 again to the account check, with no trace. Under the new lines expectaccount(61, 30) sets the trace "61 to 30", prints, checks 61 used and 30 made, and returns the phrase for the same text comparison.

An increase shows the one place where a table gets more than it had. IncreasesUseEveryStitch compares the text for 40 to 44 with "Inc to 44 by: *(K 10 M1)* 4 times." and at that point checks only the text. Through expecttexts the same case also has its account checked: 4 times 10 stitches used is 40, and 4 times 11 made is 44. This cannot introduce a new failure, because the sweep below it runs from 1 to 120 and to up to twice from, so it already checks the accounts of 40 to 44, 42 to 46 and 41 to 42.

The order of two checks changes within a table row. Today the whole text is compared first and the account second; afterwards the account comes first. All of them are EXPECT macros, which do not stop the test, so a wrong phrase still reports both. The text comparison itself runs after expectaccount has returned and so is outside the trace, as it is today, but its message holds the expected text as well as the printed one.

In PurlWording the reused variable ph goes away. The first check compares the returned text directly, and the loop keeps a Phrase of its own for the search for 'K'. Both calls pass "P" explicitly. That matters, because with the default letter the wording check on 100 to 80 would see a knit phrase, and the loop would find a 'K' in it. The four pairs in the loop stay as they are.

The two sweeps lose their own SCOPED_TRACE and shrink to a call in the inner loop. Their bounds do not change: decreases still start at (from + 2) / 3 and stop below from, and increases still run from from + 1 up to 2 * from. The trace string is built from the same expression, so a failure in a sweep reads as it did. printevenly stays available on its own for a phrase that has no account to check.

What has to hold afterwards is that no case and no expectation is lost. The six worked accounts, the six boundary cases, the three single K3tog cases and the three increase texts all remain with their exact strings. No new include is needed, because std::vector, std::string and the gtest macros are already in use here. The program under test is not touched, so the suite should pass just as it does now, and a later table only has to list its counts and texts.

@@ -129,21 +129,34 @@
   return ph;
 }
 
-// A phrase is right when it works every stitch of the row once and leaves
-// the stitches asked for, and says so in its first words.
-void expectaccount(int16_t from, int16_t to, const Phrase& ph) {
+// Prints the phrase and checks its account: a phrase is right when it works
+// every stitch of the row once and leaves the stitches asked for, and says
+// so in its first words. Returns the phrase, for checks of its wording.
+Phrase expectaccount(int16_t from, int16_t to, const char* letter = "K") {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  Phrase ph = printevenly(from, to, letter);
   std::string head = (to > from ? "Inc to " : "Dec to ") + std::to_string(to) + " by: ";
   EXPECT_EQ(ph.text.rfind(head, 0), 0u) << ph.text;
   EXPECT_EQ(ph.row.used, from) << ph.text;
   EXPECT_EQ(ph.row.made, to) << ph.text;
   EXPECT_EQ(ph.text.find('-'), std::string::npos) << ph.text;
+  return ph;
+}
+
+// The stitches before and after the row, and the text expected for them.
+struct Case {
+  int16_t from, to;
+  const char* text;
+};
+
+// Each case prints exactly its text, in knit stitches, and its account is
+// right.
+void expecttexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(expectaccount(c.from, c.to).text, c.text);
 }
 
 TEST(Evenly, WorkedAccounts) {
-  struct Case {
-    int16_t from, to;
-    const char* text;
-  } cases[] = {
+  expecttexts({
       {100, 80, "Dec to 80 by: K 2 K2tog *(K 3 K2tog)* 19 times, K 1"},
       {100, 63, "Dec to 63 by: K 4 K2tog *(K1 K2tog K2tog)* 18 times, K 4"},
       {100, 64, "Dec to 64 by: K 5 *(K1 K2tog K2tog)* 18 times, K 5"},
@@ -151,19 +164,12 @@
       {100, 40,
        "Dec to 40 by: K2tog 1 times, K3tog *(K2tog 1 times, K3tog)* 19 times, K2tog 0 times."},
       {100, 99, "Dec to 99 by: K 49 K2tog, K to end."},
-  };
-  for (const Case& c : cases) {
-    Phrase ph = printevenly(c.from, c.to);
-    EXPECT_EQ(ph.text, c.text);
-    expectaccount(c.from, c.to, ph);
-  }
+  });
 }
 
 TEST(Evenly, SchemeBoundaries) {
-  struct Case {
-    int16_t from, to;
-    const char* repeat;  // the repeat that names the scheme
-  } cases[] = {
+  // The text of each case is the repeat that names the scheme.
+  const Case cases[] = {
       {100, 60, "K2tog *( K2tog)* 39 times"},          // r exactly 0.4: every pair
       {100, 50, "K2tog *( K2tog)* 49 times"},          // r exactly 0.5: every pair
       {99, 66, "K2tog *(K1 K2tog K2tog)* 16 times"},   // one in three, odd: scheme 2
@@ -172,57 +178,44 @@
       {100, 49, "K3tog *(K2tog 24 times, K3tog)* 1 times"},  // just above one in two
   };
   for (const Case& c : cases) {
-    Phrase ph = printevenly(c.from, c.to);
-    EXPECT_NE(ph.text.find(c.repeat), std::string::npos) << ph.text;
-    expectaccount(c.from, c.to, ph);
+    Phrase ph = expectaccount(c.from, c.to);
+    EXPECT_NE(ph.text.find(c.text), std::string::npos) << ph.text;
   }
 }
 
 TEST(Evenly, OneK3togWhenNoRepeatFits) {
   // from = 2 * to + 1: the K2tog are split around a single K3tog.
-  struct Case {
-    int16_t from, to;
-    const char* text;
-  } cases[] = {
+  expecttexts({
       {61, 30, "Dec to 30 by: K2tog 15 times, K3tog, K2tog 14 times."},
       {5, 2, "Dec to 2 by: K2tog 1 times, K3tog."},
       {3, 1, "Dec to 1 by: K3tog."},
-  };
-  for (const Case& c : cases) {
-    Phrase ph = printevenly(c.from, c.to);
-    EXPECT_EQ(ph.text, c.text);
-    expectaccount(c.from, c.to, ph);
-  }
+  });
 }
 
 TEST(Evenly, PurlWording) {
-  Phrase ph = printevenly(100, 80, "P");
-  EXPECT_EQ(ph.text, "Dec to 80 by: P 2 P2tog *(P 3 P2tog)* 19 times, P 1");
-  expectaccount(100, 80, ph);
+  EXPECT_EQ(expectaccount(100, 80, "P").text,
+            "Dec to 80 by: P 2 P2tog *(P 3 P2tog)* 19 times, P 1");
   for (auto [from, to] : {std::pair<int16_t, int16_t>{100, 40}, {61, 30}, {100, 99}, {40, 50}}) {
-    ph = printevenly(from, to, "P");
+    Phrase ph = expectaccount(from, to, "P");
     EXPECT_EQ(ph.text.find('K'), std::string::npos) << ph.text;
-    expectaccount(from, to, ph);
   }
 }
 
 TEST(Evenly, EveryDecreaseUpToThreeToOneUsesEveryStitch) {
   for (int16_t from = 2; from <= 240; ++from)
-    for (int16_t to = static_cast<int16_t>((from + 2) / 3); to < from; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      expectaccount(from, to, printevenly(from, to));
-    }
+    for (int16_t to = static_cast<int16_t>((from + 2) / 3); to < from; ++to)
+      expectaccount(from, to);
 }
 
 TEST(Evenly, IncreasesUseEveryStitch) {
-  EXPECT_EQ(printevenly(40, 44).text, "Inc to 44 by: *(K 10 M1)* 4 times.");
-  EXPECT_EQ(printevenly(42, 46).text, "Inc to 46 by: K 1 *(K 10 M1)* 4 times, K 1.");
-  EXPECT_EQ(printevenly(41, 42).text, "Inc to 42 by: K 21 M1, K to end.");
+  expecttexts({
+      {40, 44, "Inc to 44 by: *(K 10 M1)* 4 times."},
+      {42, 46, "Inc to 46 by: K 1 *(K 10 M1)* 4 times, K 1."},
+      {41, 42, "Inc to 42 by: K 21 M1, K to end."},
+  });
   for (int16_t from = 1; from <= 120; ++from)
-    for (int16_t to = static_cast<int16_t>(from + 1); to <= 2 * from; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      expectaccount(from, to, printevenly(from, to));
-    }
+    for (int16_t to = static_cast<int16_t>(from + 1); to <= 2 * from; ++to)
+      expectaccount(from, to);
 }
 
 TEST(Evenly, OutsideItsRangeLeavesItToTheKnitter) {
